One long test covers the check list box wrapper: sorting, mouse, space bar, check styles, deletion and drawing all run in sequence on the same list. Each part depends on what the previous parts left behind, and a fatal assertion early on hides everything after it. These behaviours should be tested independently, each starting from a known list, with the existing checks kept. Two gaps in the mouse coverage should be closed as well: a click on the box of a disabled item, and a click on a box when the program manages the checks itself. A failure should then point at the behaviour that broke.

The check list test builds a dialog from a template, binds the list and then works through six subjects in one body: checks that move with sorted items, the mouse, the space bar, the non-automatic style, deletion and drawing. They share one list and one record of notifications, so each subject starts from whatever the previous one left behind.

This has two costs. The first is masking: if `ASSERT_NE(list.GetItemRect(1, &item), LB_ERR)` fails, the body returns, and the checks on the space bar, deletion and drawing do not run at all. The second is coupling. The space bar part works on item 1 because the earlier click put the caret there, and the style part has to call `list.Enable(1, TRUE)` to undo what the part before it did.

The single body also makes it easy to overlook what is missing. A disabled item is tried with the space bar but not with the mouse, and so is `BS_CHECKBOX`. The wrapper's documentation says that a disabled item ignores both click and space bar, and that a click changes no check until an automatic style is chosen. Both statements can therefore be tested directly, without guessing at the program's behaviour.

I want a fixture for the check list, derived from `ControlWrapperTest`, so that the visible parent popup still comes from the existing `SetUp`. The derived `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the macro, the dialog would be created even when the parent is missing.

An alternative is to keep one test and separate its parts with `SCOPED_TRACE`. That would label the failures, but it would keep both the shared state and the early return. Repeating the template in each test would isolate them, but it would bury the few lines that matter under setup. A fixture solves both problems, and the template lines can stay as they are in the body of its `SetUp`.

Destruction order needs a thought, since the dialog changes from a local variable to a member. Members of a derived class are destroyed before those of its base, so `m_dialog` still goes before `m_parent`, just as the local dialog does today. The template may remain local, because `CreateIndirect` copies it.

The sorting test keeps building its own list, because the return values of `AddString` are part of what it checks. The tests for mouse, keyboard, style and deletion start from `FillList`, which leaves "0", "a" and "b" at indices 0, 1 and 2 with only "b" checked. These are the positions and checks that the present test has reached when its mouse part begins. The helper asserts a count of 3, so a list that was not filled is reported at its source.

The click code becomes `ClickItem`, which takes an item index and a distance from the item's left edge. The distances stay at 5 pixels for the box and 60 for the text, now with names. The conversion to screen coordinates and the message pump move into the fixture too, so a test only says which item is clicked and where. If `GetItemRect` fails there, the assertion leaves the helper rather than the calling test, but the failure is still recorded and the other tests run regardless.

Timing is the less obvious point. The present lambda always injects the press at 1000 and the release at 1010. That is fine for two clicks 55 pixels apart, but separate tests will click the same spot in dialogs that probably appear at the same place. Identical times could then be taken for a double click, depending on how the input layer compares windows. I let the time advance by 1000 per click in a static member, so it keeps rising across tests; I assume that the double-click interval is shorter than that.

For the mouse test, take the filled list with checks 0, 0 and 1. A click on the box of "a" gives it check 1 and records `{1}`, and a click on its text changes nothing, exactly as the present checks require. I then disable "a" and click its box again: the check stays at 1 and nothing is recorded. A click on the box of "b" takes its check from 1 to 0, and the record becomes `{1, 0}`. The present test also ends with `{1, 0}`, but there the 0 comes from the space bar, and no click ever clears a box.

The space bar test first clicks the box of "a", because the present test already relies on that click to move the caret and set the check to 1. The space bar then brings the check to 0, and after the item is disabled a second press leaves it at 0. I prefer the click to `SetCaretIndex`, since I would have to check how the list treats that message in single-selection mode.

In the style test a click on the text puts the caret on "a", and I assert the caret index, so that the space bar check is known to apply to that item. With `BS_CHECKBOX` the space bar leaves its check at 0, and the added click on the box does too. I do not assert anything about notifications here, because the documentation ties them to automatic boxes but does not explicitly rule them out for this style. `SetCheck(1, 1)` closes the test by confirming that the program can still set the check itself.

Drawing needs care once it stands alone. Today the message loop in the click lambda has most likely painted the dialog long before "x" is added. In a fresh dialog, calling `list.UpdateWindow()` and then `dialog.UpdateWindow()` could let the dialog's first background paint cover the list, as the visible part of its template asks for no clipping of children. I therefore pump the queue once before adding the item, after which the order of the existing calls is harmless.

What the tests should pin down is thus the same set of results as before, plus the two mouse cases. The numeric expectations for moved checks, deletion and the captured pixels stay as they are; deleting item 0 from the filled list still returns 2 and leaves "b" checked at index 1. The only step that disappears is the `Enable(1, TRUE)` call, which had no check of its own and is unnecessary when the item starts out enabled. The program itself does not change.

@@ -178,9 +178,44 @@
 ON_CONTROL(CLBN_CHKCHANGE, kCheckList, OnCheckChange)
 END_MESSAGE_MAP()
 
-}  // namespace
-
-TEST_F(ControlWrapperTest, CheckListBoxKeepsChecksWithTheirItemsAndTogglesByMouseAndSpace) {
+// Gives each test a dialog of its own, whose check list is empty and has automatic boxes.
+class CheckListWrapperTest : public ControlWrapperTest {
+ protected:
+  // Pixels from the left edge of an item: on the check box, and on the text beside it.
+  static constexpr int kOnBox = 5, kOnLabel = 60;
+
+  void SetUp() override;
+
+  // Leaves "0", "a" and "b" at 0, 1 and 2, with only "b" checked.
+  void FillList() {
+    for (LPCSTR text : {"0", "a", "b"}) m_dialog.m_list.AddString(text);
+    ASSERT_EQ(m_dialog.m_list.GetCount(), 3);
+    m_dialog.m_list.SetCheck(2, 1);
+  }
+  void ClickItem(int index, int offset) {
+    RECT item{};
+    ASSERT_NE(m_dialog.m_list.GetItemRect(index, &item), LB_ERR);
+    POINT at{item.left + offset, (item.top + item.bottom) / 2};
+    m_dialog.m_list.ClientToScreen(&at);
+    // The time rises across tests too, so that clicks on one spot do not make a double click.
+    s_clickTime += 1000;
+    qor::ui::InjectMouseButton(at, qor::ui::MouseButton::Left, true, s_clickTime);
+    qor::ui::InjectMouseButton(at, qor::ui::MouseButton::Left, false, s_clickTime + 10);
+    PumpMessages();
+  }
+  // Injected input only waits in the queue, so this dispatches until it is empty; otherwise the
+  // checks after a click would read the old state.
+  static void PumpMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+
+  CCheckListDialog m_dialog;
+  static inline DWORD s_clickTime = 0;
+};
+
+void CheckListWrapperTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ControlWrapperTest::SetUp());
   qor::framework::DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
   t.cx = 150;
@@ -191,11 +226,15 @@
   // changes reach the dialog.
   t.items = {{"ListBox", kCheckList, "", 5, 5, 100, 80,
               WS_VISIBLE | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT | LBS_NOTIFY}};
-  CCheckListDialog dialog;
-  ASSERT_TRUE(dialog.CreateIndirect(t, &m_parent));
-  ASSERT_NE(dialog.m_list.m_hWnd, nullptr);
-  CCheckListBox& list = dialog.m_list;
-  list.SetCheckStyle(BS_AUTOCHECKBOX);
+  ASSERT_TRUE(m_dialog.CreateIndirect(t, &m_parent));
+  ASSERT_NE(m_dialog.m_list.m_hWnd, nullptr);
+  m_dialog.m_list.SetCheckStyle(BS_AUTOCHECKBOX);
+}
+
+}  // namespace
+
+TEST_F(CheckListWrapperTest, ChecksAndDataMoveWithTheirItems) {
+  CCheckListBox& list = m_dialog.m_list;
 
   // "b" lands at 0, then "a" sorts in front and takes 0, pushing "b" to 1. "0" sorts before both
   // letters, so "b" ends at 2.
@@ -208,27 +247,31 @@
   EXPECT_EQ(list.GetItemData(2), DWORD_PTR(77));
   EXPECT_EQ(list.GetCheck(0), 0);
   EXPECT_EQ(list.GetCheck(9), LB_ERR);
-
+}
+
+TEST_F(CheckListWrapperTest, ClickOnTheBoxTogglesAndTellsTheDialog) {
+  FillList();
+  CCheckListBox& list = m_dialog.m_list;
   // A click on the box of "a" checks it and tells the dialog; a click on its text does not.
-  RECT item{};
-  ASSERT_NE(list.GetItemRect(1, &item), LB_ERR);
-  // Five pixels from the left edge falls on the check box, sixty on the text beside it.
-  POINT box{item.left + 5, (item.top + item.bottom) / 2}, label{item.left + 60, box.y};
-  list.ClientToScreen(&box);
-  list.ClientToScreen(&label);
-  // Injected input only waits in the queue, so the loop dispatches until it is empty; otherwise
-  // the checks below would read the old state.
-  auto click = [](POINT at) {
-    qor::ui::InjectMouseButton(at, qor::ui::MouseButton::Left, true, 1000);
-    qor::ui::InjectMouseButton(at, qor::ui::MouseButton::Left, false, 1010);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  };
-  click(box);
+  ClickItem(1, kOnBox);
   EXPECT_EQ(list.GetCheck(1), 1);
-  click(label);
+  ClickItem(1, kOnLabel);
   EXPECT_EQ(list.GetCheck(1), 1);
-  EXPECT_EQ(dialog.m_changes, std::vector<int>{1});
+  EXPECT_EQ(m_dialog.m_changes, std::vector<int>{1});
+
+  // A disabled item ignores the click on its box, while its neighbour still answers.
+  list.Enable(1, FALSE);
+  ClickItem(1, kOnBox);
+  EXPECT_EQ(list.GetCheck(1), 1);
+  ClickItem(2, kOnBox);
+  EXPECT_EQ(list.GetCheck(2), 0);
+  EXPECT_EQ(m_dialog.m_changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CheckListWrapperTest, SpaceTogglesTheCaretItemUnlessDisabled) {
+  FillList();
+  CCheckListBox& list = m_dialog.m_list;
+  ClickItem(1, kOnBox);  // checks "a" and puts the caret on it
 
   // The space bar toggles the caret item; a disabled item keeps its check.
   list.SendMessage(WM_KEYDOWN, VK_SPACE);
@@ -236,19 +279,42 @@
   list.Enable(1, FALSE);
   list.SendMessage(WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(list.GetCheck(1), 0);
-  EXPECT_EQ(dialog.m_changes, (std::vector<int>{1, 0}));
-
+  EXPECT_EQ(m_dialog.m_changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CheckListWrapperTest, PlainStyleLeavesTheChecksToTheProgram) {
+  FillList();
+  CCheckListBox& list = m_dialog.m_list;
+  ClickItem(1, kOnLabel);
+  ASSERT_EQ(list.GetCaretIndex(), 1);
   // The program's own checks only with BS_CHECKBOX.
-  list.Enable(1, TRUE);
   list.SetCheckStyle(BS_CHECKBOX);
   list.SendMessage(WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(list.GetCheck(1), 0);
 
+  // A click on the box changes nothing either; SetCheck does.
+  ClickItem(1, kOnBox);
+  EXPECT_EQ(list.GetCheck(1), 0);
+  list.SetCheck(1, 1);
+  EXPECT_EQ(list.GetCheck(1), 1);
+}
+
+TEST_F(CheckListWrapperTest, DeletedItemsTakeTheirChecksAway) {
+  FillList();
+  CCheckListBox& list = m_dialog.m_list;
   // Deleting an item takes its check away; the rest keep theirs.
   EXPECT_EQ(list.DeleteString(0), 2);
   EXPECT_EQ(list.GetCheck(1), 1);  // "b"
   list.ResetContent();
   EXPECT_EQ(list.GetCheck(0), LB_ERR);
+}
+
+TEST_F(CheckListWrapperTest, NewItemIsDrawnWithAnEmptyBox) {
+  CCheckListDialog& dialog = m_dialog;
+  CCheckListBox& list = dialog.m_list;
+  RECT item{};
+  // The dialog's first paint is done before the item exists, so it cannot cover the box later.
+  PumpMessages();
 
   // Drawn by the object: the box frame of a new item is black on white.
   list.AddString("x");
